The master table tests barely cover how a pattern document is matched against the loaded models. A comment says that series, name and machine type must match along with the resolution, but no case has a wrong series or a wrong machine type. The check that a document passes when it is read from a file is not exercised, although it reads the resolution of versions 1 and 2 in a different unit. Please cover both checks, including tables of several series, multi-byte model names and the shipped table, so that a regression that refuses valid patterns is caught. The existing checks should stay.

The lookup case builds a `PatternHeader` by hand for model "M" of series "UXM" with machine type 10, and sets the resolution to 100. The comment beside it says that series, name and type must match too. The refusals that follow vary the resolution, with 50, and the name, with "m". The series and the machine type keep their values, so half of what the comment promises has no check behind it.

That matters because `IsDocModelInMaster` answers with a plain 0 or 1. A comparison of name and resolution alone would still pass these lines, and a pattern for another machine type would then count as known. The opposite error is just as quiet: a lookup that fails for some series would refuse valid patterns, and this one small table would not reveal it.

There is a second entry point, `AcceptDocumentModel`, which the program uses when the editor or the developer tools take a document read from a file. It returns 0 for a model in the table and a message number otherwise, and it takes the resolution of versions 1 and 2 in 0.01 mm. This unit difference is the part most likely to break unnoticed, because a document created today is always of the current version.

Setting four fields by hand for every case would bury the values that differ, so I want a small builder beside `Line`. It takes series and model name, with machine type 10 and resolution 100 as defaults, because those match the template line's type 10 and resolution 0.1. A case then states just what it changes. I considered going on mutating one shared header, as the present lines do, but each mutation has to be undone before the next one, and the existing code already has to set the resolution back to 100 before it tries "m".

With the builder, the existing case starts from "UXM" and "M", and its later assignments and assertions stay as they are. After the "m" check I add the missing refusals. Series "ZLX" with name "M", type 10 and resolution 100 must give 0, and so must series "UXM" with name "M" and type 15. A longer name, "MM", must also give 0, which rules out a prefix comparison. Model "L" must give 1, which shows that the first part of the overlong line is usable for a lookup and not just counted.

A table with a single series cannot show whether the fields compared come from one record. The grouping test loads nine models from several series, so it is the right place for that. Each record there is looked up by its own series, name and type and must be found. Then "U15-A" is asked for with type 10 and "Z3-A" with series "KFN". The table holds UXM models of type 10 and it holds KFN models, so a lookup that matched the fields against different records would wrongly answer 1 to such mixtures.

The document check gets a test of its own, with one model "M" at resolution 0.1, and it runs through version 1 up to `kDocumentVersion`. For versions 1 and 2 the matching header value is 10, because 10 hundredths of a millimetre are 0.1 mm. From version 3 on it is 100. Take a version 2 document with resolution 10: it must be accepted with 0, while the same value in a version 3 document means 0.01 mm and must be refused. With the present lines neither document is put to the check at all, so a lost conversion would leave every assertion green.

In each version I also use the other scale's value, so that a check which ignored the resolution or accepted both units would fail. A model "N" that the table lacks and a header with no model must be refused as well. The empty header stands for a file that is no pattern document, which reads as one of the oldest version with a model that no table has.

For the refusals I assert a result other than 0 instead of a particular message number. The distinction between acceptance and refusal is what this test is about, and which message the caller shows is a separate matter. The acceptances do assert exactly 0. The version is streamed into each assertion, so a failure names the format that broke.

The test with damaged bytes already checks that a multi-byte model name is stored byte for byte, but a stored name is of use only if a document can find it. I add a lookup with the same six bytes, which must give 1, and one with the last byte cut off, which must give 0. The second input ends in the middle of a two-byte character, so it also pins down that the comparison covers the whole name and does not stop at a damaged end.

Finally, the shipped table should accept a pattern made for any of its own models. Inside the loop that counts the templates I build a header from each record and expect 1. The record keeps the resolution as a `float` in millimetres and the header as whole thousandths, so I multiply by 1000 and add one half before the cast. A resolution of 0.1 becomes 100, and a value just under a whole number is not cut down to the one below. The index is attached to the assertion, which leads straight to the record at fault.

None of this needs a new include: `std::strcpy` is used here already, and the document class and both checks come from headers that are in use. The program's code does not change. The expectations follow from the documented behaviour of the two functions, and the existing assertions stay, so the tests become stricter without redefining anything.

@@ -39,6 +39,18 @@
   std::string line;
   for (const std::string& field : f) line += (line.empty() ? "" : " ") + field;
   return line;
+}
+
+// The header of a pattern made for one model. The defaults fit the template line: machine type 10
+// and a resolution of 0.1 mm, which a header keeps as 100 thousandths.
+PatternHeader Header(const char* series, const char* model, int machineType = 10,
+                     int resolution = 100) {
+  PatternHeader header{};
+  std::strcpy(header.seriesName, series);
+  std::strcpy(header.modelName, model);
+  header.machineType = machineType;
+  header.resolution = resolution;
+  return header;
 }
 
 class MasterTableTest : public ::testing::Test {
@@ -236,6 +248,34 @@
   EXPECT_EQ(g_ModelTable[0].sewingAreaWidth, 100000);
   EXPECT_EQ(g_ModelTable[0].sewingAreaHeight, 60000);
   EXPECT_EQ(g_ModelTable[7].clampReverseAvailable, 1);  // CR not kept
+  // A pattern finds its model in whichever group it lies.
+  for (int i = 0; i < g_ModelCount; ++i) {
+    const MachineModelRecord& r = g_ModelTable[i];
+    EXPECT_EQ(IsDocModelInMaster(Header(r.seriesName, r.modelName, r.machineType)), 1) << i;
+  }
+  // The table holds each of these values, but not together in one record.
+  EXPECT_EQ(IsDocModelInMaster(Header("UXM", "U15-A", 10)), 0);
+  EXPECT_EQ(IsDocModelInMaster(Header("KFN", "Z3-A", 3)), 0);
+}
+
+TEST_F(MasterTableTest, DocumentsAreAcceptedByModelInEveryVersion) {
+  ASSERT_EQ(Load(Line({{1, "M"}}) + "\n"), 0);
+  CVRD42KDoc document;
+  for (int version = 1; version <= kDocumentVersion; ++version) {
+    document.version = static_cast<uint8_t>(version);
+    // Versions 1 and 2 keep the resolution in hundredths of a millimetre, so the table's 0.1 is 10
+    // there and 100 in the later ones. The value of the other scale has to be refused.
+    const int matching = version <= 2 ? 10 : 100;
+    const int other = version <= 2 ? 100 : 10;
+    document.header = Header("UXM", "M", 10, matching);
+    EXPECT_EQ(AcceptDocumentModel(document), 0) << version;
+    document.header = Header("UXM", "M", 10, other);
+    EXPECT_NE(AcceptDocumentModel(document), 0) << version;
+    document.header = Header("UXM", "N", 10, matching);
+    EXPECT_NE(AcceptDocumentModel(document), 0) << version;
+    document.header = PatternHeader{};  // no model at all
+    EXPECT_NE(AcceptDocumentModel(document), 0) << version;
+  }
 }
 
 TEST_F(MasterTableTest, SkippedLinesAndMissingTables) {
@@ -278,10 +318,7 @@
   EXPECT_EQ(g_ModelIndex, 0);
   ASSERT_NE(GetModelRecord(g_ModelIndex), nullptr);
 
-  PatternHeader header{};
-  std::strcpy(header.seriesName, "UXM");
-  std::strcpy(header.modelName, "M");
-  header.machineType = 10;
+  PatternHeader header = Header("UXM", "M");
   // The header keeps the resolution in thousandths, so 100 matches the table's 0.1. Series, name
   // and type must match too, and "m" does not match "M".
   header.resolution = 100;
@@ -295,6 +332,11 @@
   header.resolution = 100;
   std::strcpy(header.modelName, "m");
   EXPECT_EQ(IsDocModelInMaster(header), 0);
+  EXPECT_EQ(IsDocModelInMaster(Header("UXM", "MM")), 0);
+  EXPECT_EQ(IsDocModelInMaster(Header("ZLX", "M")), 0);
+  EXPECT_EQ(IsDocModelInMaster(Header("UXM", "M", 15)), 0);
+  // The model read from the first part of the long line can be looked up like any other.
+  EXPECT_EQ(IsDocModelInMaster(Header("UXM", "L")), 1);
 }
 
 TEST_F(MasterTableTest, DamagedBytesAreSkippedWithoutHarm) {
@@ -316,6 +358,10 @@
   EXPECT_EQ(Model(0), "GOOD");
   EXPECT_EQ(Model(1), "\x83\x65\x83\x58\x83\x67");
   EXPECT_STREQ(g_ModelTable[1].kindName, "\x95\x57\x8f\x80");
+  // A pattern finds the multi-byte name by its bytes; one cut inside the last character does not
+  // match.
+  EXPECT_EQ(IsDocModelInMaster(Header("UXM", "\x83\x65\x83\x58\x83\x67")), 1);
+  EXPECT_EQ(IsDocModelInMaster(Header("UXM", "\x83\x65\x83\x58\x83")), 0);
 }
 
 TEST_F(MasterTableTest, ShippedTableLoadsWithEveryGroup) {
@@ -330,6 +376,14 @@
   for (int i = 0; i < g_ModelCount; ++i) {
     template101 += g_ModelTable[i].modelCode == 101;
     template201 += g_ModelTable[i].modelCode == 201;
+    // A pattern made for a shipped model has to find it again. The table keeps the resolution in
+    // millimetres, the header in whole thousandths.
+    const MachineModelRecord& r = g_ModelTable[i];
+    const int thousandths = static_cast<int>(r.resolution * 1000.0f + 0.5f);
+    EXPECT_EQ(IsDocModelInMaster(
+                  Header(r.seriesName, r.modelName, r.machineType, thousandths)),
+              1)
+        << i;
   }
   EXPECT_GE(template101, 1);
   EXPECT_GE(template201, 1);
